The soft-font descriptor test only has a seven-glyph face and full fonts, so no case has a shortened width table that still holds letter widths. Cover such a face, and check the widths of A, B and C against the engine's advances wherever the table reaches them.

The cases today are two full DejaVu faces, one of them taken both as Type 1 and as Type 42, and `subset`, which keeps only the characters in `ABCxyz`. The width table probably has one entry per glyph, capped at 256 codes. With seven glyphs it then covers codes 0 to 6, which are control characters that the face has no glyph for, so every compared width should be that of `.notdef`. The full faces probably fill all 256 codes. A mistake that affects real character widths only when the table ends early would therefore go unnoticed.

I want a face between those two extremes. A subset of the characters 0x20 to 0x7E has 95 characters plus `.notdef`, so at least 96 glyphs, and any components of composite glyphs add probably only a few more. Its table then reaches 'A' at code 65 and 'C' at code 67, yet should stay well short of 256 codes. Adding it to `cases` sends it through the whole existing loop, which a separate test would have to duplicate. I make it a Type 42 case, because the seven-glyph subset already takes that path and the two cases then differ mainly in how many glyphs they have.

The comparison of `got` with `ExpectedWidths` stays. Next to it I compare the entries for 'A', 'B' and 'C' with `TrueTypeFaceAdvance`, which gives a glyph's hmtx advance in font units. That is a second source for the same numbers, and a failure names a single letter instead of printing a whole vector. The seven-glyph table has no entry at code 65, so indexing it there would read past the end of `got`. Each case therefore states in `capitals` whether its table reaches the letters, and an `ASSERT_EQ` confirms this before the loop indexes anything.

For `Velq_Few`, `widthCount` should be 7, so `widthCount > 'C'` is false, matches `capitals`, and the letter loop does not run. For the new `Velq_Ascii` face it is at least 96, so the condition is true and `got[65]` must equal the engine's advance for 'A'. The full faces also get the letter check. If the new subset ever lost so many glyphs that its table ended before 'C', the assertion would fail instead of silently skipping the letters.

@@ -78,17 +78,23 @@
 TEST_F(FontDescriptorTest, TheBlockDescribesTheFontItDownloads) {
   const std::string sans = FileBytes(FontFile(kDejaVuSans)), mono = FileBytes(FontFile(kDejaVuMono));
   const std::string subset = TrueTypeFont::Parse(sans).Subset(u"ABCxyz", u"Velq Few").Write();
+  // Enough glyphs for the width table to hold the letters, too few for it to hold every code.
+  std::u16string printable;
+  for (char16_t ch = 0x20; ch < 0x7F; ++ch) printable.push_back(ch);
+  const std::string ascii = TrueTypeFont::Parse(sans).Subset(printable, u"Velq Ascii").Write();
   struct Case {
     const char* what;
     const std::string& file;
     const char* name;
     DWORD flags;
     bool type42;
+    bool capitals;  // the width table reaches the codes of A, B and C
   } cases[] = {
-      {"DejaVu Sans as Type 1", sans, "DejaVu_Sans", 0, false},
-      {"DejaVu Sans as Type 42", sans, "DejaVu_Sans", 0, true},
-      {"DejaVu Sans Mono, fixed pitch", mono, "DejaVu_Sans_Mono", 4, false},
-      {"a face of seven glyphs", subset, "Velq_Few", 0, true},
+      {"DejaVu Sans as Type 1", sans, "DejaVu_Sans", 0, false, true},
+      {"DejaVu Sans as Type 42", sans, "DejaVu_Sans", 0, true, true},
+      {"DejaVu Sans Mono, fixed pitch", mono, "DejaVu_Sans_Mono", 4, false, true},
+      {"a face of seven glyphs", subset, "Velq_Few", 0, true, false},
+      {"a face of the printable ASCII characters", ascii, "Velq_Ascii", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +156,12 @@
     std::vector<USHORT> got;
     for (size_t code = 0; code < widthCount; ++code) got.push_back(USHORT(block[widths + 2 * code] | block[widths + 2 * code + 1] << 8));
     EXPECT_EQ(got, ExpectedWidths(c.file, font, widthCount));
+    // The letters' widths are the engine's own advances too, where the table reaches them.
+    ASSERT_EQ(widthCount > 'C', c.capitals);
+    for (char16_t ch = 'A'; c.capitals && ch <= 'C'; ++ch) {
+      const HGLYPH glyph = velq::plat::TrueTypeFaceGlyphOf(font.face(), ch);
+      EXPECT_EQ(got[ch], velq::plat::TrueTypeFaceAdvance(font.face(), glyph)) << "code " << static_cast<int>(ch);
+    }
 
     std::vector<BYTE> ifi(reinterpret_cast<const BYTE*>(source), reinterpret_cast<const BYTE*>(source) + source->cjThis);
     IFIMETRICS cleared = *source;
